The end-to-end steps in play repeat themselves. The wait for a game state and the PASS or FAIL check on it are spelled out again at each place that needs them, most with their own 10.0 second limit. The check that the zoom ended in the next level exists twice, word for word, and the scripted player's code for letting go of a steering key exists twice as well. A change to one copy can easily miss the other. Please have each of these stated once. Every check, printed text, time limit and key event must stay as it is today.

The steps in play are built from a small number of moves: wait until the game reaches a state, report that as a check, compare a frame, and hold or release a key. The present code writes the first move out in full wherever it is needed, as `check(waitForState(...), step, detail)`. That shape appears in `levelInPlay`, `steerWith`, `nextLevelShown`, the retry branch of `clearOneLevel`, and twice in `playAnotherGame`. Nothing is wrong with what it does, but the reader has to unpick the same nested call each time.

The time limits are the first thing that can drift. Five of those six checks pass 10.0, and so does the unchecked wait for `playing` after Space goes down in `playAnotherGame`. All of these waits mean the same thing, namely the longest time the game may take to get from one screen or sequence to the next. If a slow machine ever calls for a longer limit, six separate literals have to be found and changed together. The key release in `steerWith` is different: it waits 5.0 seconds for the game to notice a key going up, which is not a change of screen.

The second repetition is exact. `nextLevelShown` and the retry branch of `clearOneLevel` both wait for `playingAfterClear`, both report under "next-level", and both use the text "the zoom ended in the next level". They are one check used on two paths. Because they are separate copies, someone could reword or retime one of them, and the output would then describe the same event in two ways depending on whether the zoom frame was caught.

The third repetition is in `playUntilCleared`. Inside the loop, a change of choice releases the held key if there is one, presses the wanted key if there is one, and records the new choice. After the loop, the same release is written again with the same guard against `Steer::none`. The final release is really just a switch to no key, so the rule for moving from one held key to another only needs to exist once.

For the waits I add `checkReached`, which takes the step, the state test, the seconds, the detail and a snapshot, and returns the result of `check`. It keeps the seconds as a parameter because of the 5.0 in `steerWith`; a fixed limit inside the helper would either change that wait or leave that place out. The 10.0 becomes `sequenceWait`, used by the five checks and by the bare wait in `playAnotherGame`.

I considered a helper that owns its snapshot, since `levelInPlay` and `steerWith` have no use for the state after the wait. However, `playAnotherGame` takes `reached` from `snap.state.score` straight after its last wait. Reading the game again to get that score would look at a later moment than the one the wait accepted. Passing the snapshot through keeps that value tied to the state that satisfied the wait, at the small cost of a local variable in the callers that ignore it.

I also considered joining the wait and the frame comparison into one helper, because the two often follow each other. It fits `levelInPlay` and `nextLevelShown`, where both halves use the same state test. It does not fit `steerWith`, which waits for `keysReleased` but compares a frame under `playing`, and it does not fit the retry path, which must not compare a frame at all. So `checkReached` stays a single check, and the callers join it to `checkShownFrame` with `||`.

That joining preserves the early exit. In `levelInPlay` today, a failed wait returns false before `checkShownFrame` runs. With `!checkReached(...) || !checkShownFrame(...)`, a failed wait makes the condition true at once, and the frame is never captured. The same holds in `steerWith`. The number of checks reported is therefore the same on success and on failure.

For the next level I add `zoomEnds`, which holds the state test, the step name and the text in one place. `nextLevelShown` calls it before it compares the frame, and the retry path calls it alone. The retry path used to write into the snapshot declared in that round of the loop, but nothing reads that snapshot afterwards, so a local one inside `zoomEnds` is enough. The check in `playAnotherGame` stays separate, because it reports under "another-game" with the text "the next level came".

With the retry wait reduced to one call, the branch in `clearOneLevel` reads better the other way round. Today it asks whether the outcome is not `matched` and `round` is below `zoomTries`, does the retry, and ends in `continue`. I turn that into the finishing case, `outcome == CaptureOutcome::matched || round == zoomTries`, which returns, and let the retry be the rest of the loop body. As `round` starts at 1 and grows by one, it cannot get past `zoomTries` without meeting the equality first, so this is the exact opposite of the old condition.

Take `round` 1 with the outcome `missed`. The present condition is true, so the RETRY line is printed with "none settled" and the loop goes round again once the next level is in play. Under the new condition both halves are false, so the same line is printed, the same wait is checked, and the loop goes round. Now take `round` 3 with the outcome `differs`, where `zoomTries` is 3. The present condition is false, so `checkCapturedFrame` reports the failure and the function returns. The new condition is true through its second half and leads to the same return.

For the keys I add `switchKey`, which takes the held direction by reference and the wanted one. If `held` is `Steer::left` and the player now chooses `Steer::right`, the present loop releases `XK_Left`, then presses `XK_Right`, and stores the new direction; `switchKey` sends those two events in that order. If the choice has not changed, it returns at once, so no extra event goes out. That matters because the game answers to real presses and releases.

The end of the loop becomes `switchKey(held, Steer::none)`. With `Steer::right` held, that releases `XK_Right` and presses nothing, just as the present code does. With nothing held, `held` equals the wanted value and no event is sent, which matches the present guard. The loop can also leave early through `break` when the score passes `cleared` or the game is over, and the release still happens then, because the call stands after the loop. The one visible difference is that `held` ends as `Steer::none`, and the return expression does not look at it.

This code is itself a test, so I would not write a further test for it. What a run should pin down is that the output stays the same: the same step names and details in the same order, and the same count of checks that held. The retry path only runs when a zoom frame is not matched, so an ordinary run probably does not reach it, and I would compare that branch by reading it closely. `levelInPlay`, `clearOneLevel` and `playAnotherGame` keep their signatures, so the code that runs the steps needs no change.

@@ -31,12 +31,21 @@
 }
 static bool keysReleased(const GameState &s) { return !s.keyLeft && !s.keyRight; }
 
+// Longest wait for the game to get from one screen or sequence to the
+// next, seconds.
+constexpr double sequenceWait = 10.0;
+
+// One check that the game comes to a `wanted` state within `seconds`;
+// `snap` is left as waitForState() leaves it.
+static bool checkReached(const char *step, StateTest wanted, double seconds, const char *detail,
+                         GameSnapshot &snap) {
+    return check(waitForState(wanted, seconds, snap), step, detail);
+}
+
 bool levelInPlay() {
     GameSnapshot snap;
-    if (!check(waitForState(playing, 10.0, snap), "level", "the opening zoom ended in play")) {
-        return false;
-    }
-    if (!checkShownFrame("level", playing, lastPlay)) {
+    if (!checkReached("level", playing, sequenceWait, "the opening zoom ended in play", snap) ||
+        !checkShownFrame("level", playing, lastPlay)) {
         return false;
     }
     const Mouse &m = lastPlay.snap.state.mouse;
@@ -91,10 +100,8 @@
     usleep(60000);
     sendKey(session.screen, key.keysym, false);
     usleep(20000);
-    if (!check(waitForState(keysReleased, 5.0, snap), key.step, "the game saw the key go up")) {
-        return false;
-    }
-    if (!checkShownFrame(key.step, playing, lastPlay)) {
+    if (!checkReached(key.step, keysReleased, 5.0, "the game saw the key go up", snap) ||
+        !checkShownFrame(key.step, playing, lastPlay)) {
         return false;
     }
     const Mouse &was = before.snap.state.mouse;
@@ -122,6 +129,21 @@
 
 static unsigned long keyFor(Steer steer) { return steer == Steer::left ? XK_Left : XK_Right; }
 
+// Goes from the key of `held` to the key of `wanted`, the release first;
+// Steer::none stands for no key. Sends nothing when they are the same.
+static void switchKey(Steer &held, Steer wanted) {
+    if (wanted == held) {
+        return;
+    }
+    if (held != Steer::none) {
+        sendKey(session.screen, keyFor(held), false);
+    }
+    if (wanted != Steer::none) {
+        sendKey(session.screen, keyFor(wanted), true);
+    }
+    held = wanted;
+}
+
 // Holds the key the player chooses, switching as soon as the choice
 // changes, until the score passes `cleared` or the clock runs out.
 static bool playUntilCleared(int cleared, GameSnapshot &snap) {
@@ -134,30 +156,23 @@
         if (snap.state.score > cleared || snap.state.gameOver) {
             break;
         }
-        const Steer wanted = chooseSteer(snap);
-        if (wanted != held) {
-            if (held != Steer::none) {
-                sendKey(session.screen, keyFor(held), false);
-            }
-            if (wanted != Steer::none) {
-                sendKey(session.screen, keyFor(wanted), true);
-            }
-            held = wanted;
-        }
+        switchKey(held, chooseSteer(snap));
         usleep(static_cast<useconds_t>(poll * 1e6));
     }
-    if (held != Steer::none) {
-        sendKey(session.screen, keyFor(held), false);
-    }
+    switchKey(held, Steer::none);
     return read && snap.state.score > cleared && !snap.state.gameOver;
 }
 
+// One check that the zoom after a cleared level gives way to the next level.
+static bool zoomEnds() {
+    GameSnapshot snap;
+    return checkReached("next-level", playingAfterClear, sequenceWait,
+                        "the zoom ended in the next level", snap);
+}
+
 static bool nextLevelShown(int &reached) {
-    GameSnapshot snap;
     Capture next;
-    if (!check(waitForState(playingAfterClear, 10.0, snap), "next-level",
-               "the zoom ended in the next level") ||
-        !checkShownFrame("next-level", playingAfterClear, next)) {
+    if (!zoomEnds() || !checkShownFrame("next-level", playingAfterClear, next)) {
         return false;
     }
     reached = next.snap.state.score;
@@ -182,16 +197,14 @@
         }
         Capture zoom;
         const CaptureOutcome outcome = captureFrame(zoomAfterClear, zoom);
-        if (outcome != CaptureOutcome::matched && round < zoomTries) {
-            std::printf("RETRY level-zoom: no matching frame in the zoom (%s); the next level\n",
-                        outcome == CaptureOutcome::missed ? "none settled" : "frames differed");
-            if (!check(waitForState(playingAfterClear, 10.0, snap), "next-level",
-                       "the zoom ended in the next level")) {
-                return false;
-            }
-            continue;
-        }
-        return checkCapturedFrame("level-zoom", outcome, zoom) && nextLevelShown(reached);
+        if (outcome == CaptureOutcome::matched || round == zoomTries) {
+            return checkCapturedFrame("level-zoom", outcome, zoom) && nextLevelShown(reached);
+        }
+        std::printf("RETRY level-zoom: no matching frame in the zoom (%s); the next level\n",
+                    outcome == CaptureOutcome::missed ? "none settled" : "frames differed");
+        if (!zoomEnds()) {
+            return false;
+        }
     }
 }
 
@@ -199,16 +212,16 @@
 
 bool playAnotherGame(int &reached) {
     GameSnapshot snap;
-    if (!check(waitForState(onTitle, 10.0, snap), "another-game", "the title screen returned")) {
+    if (!checkReached("another-game", onTitle, sequenceWait, "the title screen returned", snap)) {
         return false;
     }
     sendKey(session.screen, XK_space, true);
-    const bool started = waitForState(playing, 10.0, snap);
+    const bool started = waitForState(playing, sequenceWait, snap);
     sendKey(session.screen, XK_space, false);
     if (!check(started && playUntilCleared(0, snap), "another-game",
                "a new game started and its first level was cleared") ||
-        !check(waitForState(playingAfterClear, 10.0, snap), "another-game",
-               "the next level came")) {
+        !checkReached("another-game", playingAfterClear, sequenceWait, "the next level came",
+                      snap)) {
         return false;
     }
     reached = snap.state.score;
